The headless benchmark can mistake a failed autoplayed run for a successful one. If the program's process cannot be created or waited for, the run still counts as finished. If only the run drawing every frame leaves no report, the result reads "DIFFER" and a speedup is printed. Such runs should be reported as failures, saying which run failed, so that nobody chases a drawing difference that isn't there.

Run treats the child's exit status as the whole truth, but two system calls before it can fail without being noticed. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means "any child". The benchmark probably has no other child at that point, so waitpid also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns a tiny positive time, which means success.

The check in main makes this worse because it is lopsided. It tests both times but only reports[0], the default run. Suppose the default run takes 10 seconds and writes its report, and then fork fails for the run that draws every frame. seconds[1] is perhaps 0.00001 and reports[1] is presumably empty, since no program ran to write the file. The condition is false, so the benchmark prints "DIFFER" and a speedup of 0.00. That reads as a rendering regression, when in fact nothing was compared. The same message appears if the second program exits with 0 but leaves no usable report.

I want both ends fixed. In Run, a negative pid returns -1 at once, and a waitpid result other than pid does the same, so status is only read after waitpid has filled it in. Both cases call std::perror first, because the reason lives in errno and would be lost by the time main looks at the time. Adding only reports[1].empty() to the condition would stop the false "DIFFER", but Run would still call an unstarted process a success, and the single message would still not say which run went wrong. I do not retry waitpid on an interrupted call: the benchmark most likely installs no signal handlers, and treating an interruption as a failure is at least honest.

In main, I judge each run by itself. A time of 0 or less means that the run failed. Otherwise, an empty report means that it wrote nothing readable. The two cases get different messages, because a crash and a missing report send a maintainer to different places. Both runs are examined before returning 1, so if both fail, both are named. This replaces the text "headless: an autoplayed run failed", which is a visible change on stderr; the comparison and speedup lines keep their wording. With the earlier example, the output becomes the fork error followed by a line saying that the run drawing every frame failed, and no speedup is printed.

Two successful runs with non-empty reports must still reach the comparison exactly as before, including a genuine "DIFFER". The cases worth checking by hand are a program that exits with 0 without writing a report, for either run, and a program that is missing altogether: there the child exits with 127, so Run returns -1 and both runs should be named as failed.

@@ -25,12 +25,20 @@
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("headless: fork");
+        return -1;
+    }
     if (pid == 0) {
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
+    // `status` means something only once waitpid has filled it in: left at 0 it reads as success.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("headless: waitpid");
+        return -1;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
@@ -69,10 +77,20 @@
         reports[every] = ReadReport(report);
     }
     fs::remove_all(dir);
-    if (seconds[0] <= 0 || seconds[1] <= 0 || reports[0].empty()) {
-        std::fprintf(stderr, "headless: an autoplayed run failed\n");
+    // The reports are compared only when both runs finished and left one.
+    bool failed = false;
+    for (int every = 0; every < 2; ++every) {
+        const char* how = every ? "drawing every frame" : "by default";
+        if (seconds[every] <= 0) {
+            std::fprintf(stderr, "headless: the autoplayed run %s failed\n", how);
+            failed = true;
+        } else if (reports[every].empty()) {
+            std::fprintf(stderr, "headless: the autoplayed run %s left no readable report\n", how);
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
     std::fprintf(stderr, "headless: 3 autoplayed games in %.2f s drawing every frame, %.2f s by default; reports %s\n",
                  seconds[1], seconds[0], reports[0] == reports[1] ? "identical" : "DIFFER");
     std::printf("headless.autoplay3.speedup: %.2f\n", seconds[1] / seconds[0]);
